The tests for opening and saving 2D projects do not check the unsaved mark on a project's tab. A save that left the mark on, or a failed or cancelled save that took it off, would pass them, although a user relies on that mark to know whether work is safe on disk. Please cover it: set by a change, cleared by Save and Save As, following undo and redo around the saved state, absent after an open, kept when a save fails or is cancelled, and separate for each open project. The existing checks should stay.

The main window gives each project page a mark when the project has changed since it was last saved or opened, and `HasUnsavedMark` reports it for a page index. The save and open commands are what should move a project back to the unmarked state, through `MarkSaved`. Tests that drive these commands through scripted dialogs are therefore the natural place to check the mark.

At present these tests look at file names, captions, dialogs and bytes on disk. The replacement test, for example, follows No, then a cancelled file dialog, then Yes, and checks `ProjectFileName()` and the file's contents after each. Nothing in those steps asks whether the project still counts as unsaved. The failed save test is similar: it checks that the caption is unchanged and the name is empty, but the project it saves has had no recorded change.

That matters because a wrong mark loses work quietly. If a failed save cleared it, the tab would tell the user that everything is on disk when nothing was written. If a successful save left it on, the user would soon learn to ignore it. Both faults would get past the checks as they stand.

To test the mark I first need a project that has really changed. `saveProject` writes a pixel straight into the view's bitmap, which is enough for the saved picture, but the history only learns of a change when `Record` is called. A small fixture helper, `paint`, can set one pixel and then record the step. I use pixel (5, 6), so that it stays clear of the red pixel at (1, 2) that `saveProject` leaves in its file.

The colour is a parameter because the history compares the present state with the last one it knew, and a command that changed nothing adds no step. Painting the same colour twice would therefore leave the stack where it was. Each call passes a colour that differs from the one there, and opaque green and blue are enough. A companion, `painted`, reads the pixel back, and `marked` is a short name for the window's query.

I considered checking only `UndoStack()->isClean()`. That is the state behind the mark, but a user sees the tab, and a stack that is clean while the tab still shows a mark is exactly the kind of fault worth catching. Asking the window covers both the stack and the connection to the page. I also avoid comparing tab text for the mark, because how it is drawn is the pager's business and the tests should not depend on it.

The central case starts with a new 32x32 project painted green. The page must be marked, and a first Save with a scripted name must clear it. At that point the saved state is the one after the green step. Undoing that step leaves the saved state, so the mark must return, and redoing it reaches the saved state again, so the mark must go. This catches a save that merely hides the mark without moving the clean position.

The same test then paints blue on top. The mark comes on, and undo brings the pixel back to green, which is what the file holds, so the mark goes again. After a redo, a second Save must show no dialog and must make the blue state the clean one. One more undo then marks the page, although that same green state was unmarked a moment earlier. That pins the rule that the most recent save counts, not the first.

The end of that test opens the file again beside the marked project. The new page must show blue at (5, 6) and carry no mark, while page 0 keeps its own. The file therefore holds what was on the canvas when Save ran, not the green that the undo has since restored, and opening does not touch the mark of another page.

A separate test gives two 2D projects one change each and saves only the active one. The first is painted while it is active, before the second is created, which is the order a user would follow. After Save As, page 1 is unmarked and has the new name, while page 0 is still marked and has no name. A save that cleared every mark would fail here. The case where a 2D file opens beside a 3D project gets a similar check: painting the 2D page must mark index 1 and leave index 0 alone. The 3D window there has no undo stack, so it also shows that such a page stays unmarked.

In the replacement test I paint once after the project has been saved as `moon`, just before the No and cancel sequence. With the present checks, a cancel that wrongly called `MarkSaved` would pass: three dialogs, the name still `moon`, and the old file still `keep`. With the mark checked, that fault fails at once. The Yes answer that follows writes the file, so the mark must then be gone.

The failed save needs a little care with order. The caption is read for a later comparison, and the mark may be part of what the tab shows. I therefore paint first and read the caption afterwards, so that the comparison covers the same marked state on both sides. After the failure the mark must still be set. I then let the later Save succeed, which the existing comment only mentions: it shows one SaveFile dialog, writes the file, stores the name and clears the mark.

For the open test, the freshly opened page must be unmarked. Its final Save currently has no recorded change to save, so I paint before it and expect the mark to appear and then go, with the dialog list still empty. This shows that a project that came from a file behaves like one that was saved under a name.

I leave one question out. Whether a brand new project that has never been saved should be marked before any change is not something the description of the mark settles, so no test claims it. The rest follows from the documented meaning of the mark and of the undo stack's clean state, so I expect no change to the program. No existing check is removed or loosened.

@@ -32,6 +32,18 @@
         // dialogs of its own command.
         dialogs.clear();
     }
+    // Paints the pixel (5, 6) and records it as one step of the history, as a command of the window
+    // does. The colour must differ from the one already there, because a command that changed
+    // nothing adds no step. The pixel is not the one saveProject paints.
+    void paint(TForm2d* form, QRgb color)
+    {
+        form->View().Bitmap().setPixel(5, 6, color);
+        form->History().Record(QStringLiteral("Paint Pixel"));
+    }
+    // The present colour of the pixel that paint sets.
+    QRgb painted(TForm2d* form) { return form->View().Bitmap().pixel(5, 6); }
+    // Whether the tab of the page shows that its project has unsaved changes.
+    bool marked(int page) const { return window.HasUnsavedMark(page); }
     void open(const QString& fileName)
     {
         dialogs.answerFile(fileName);
@@ -62,6 +74,77 @@
     run("actSaveProject");
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(QFileInfo::exists(name));
+}
+
+// A change sets the mark on the tab and a save clears it. From then on undo and redo set or clear
+// it as they leave or reach the state that was saved last.
+TEST_F(ProjectFilesTest, UnsavedMarkFollowsTheStateLastSaved)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QString name = path(QStringLiteral("marked.o2d"));
+    TForm2d* form = quickNew(QStringLiteral("32x32"));
+    ASSERT_NE(form, nullptr);
+    paint(form, green);
+    EXPECT_TRUE(marked(0));
+    dialogs.answerFile(name);
+    run("actSaveProject");
+    EXPECT_FALSE(marked(0));
+
+    // Undoing the green step goes back past the save, and redoing it reaches the saved state.
+    QUndoStack& stack = *form->UndoStack();
+    stack.undo();
+    EXPECT_TRUE(marked(0));
+    stack.redo();
+    EXPECT_EQ(painted(form), green);
+    EXPECT_FALSE(marked(0));
+
+    // A change after the save sets the mark, and undoing it gives what the file holds.
+    paint(form, blue);
+    EXPECT_TRUE(marked(0));
+    stack.undo();
+    EXPECT_EQ(painted(form), green);
+    EXPECT_FALSE(marked(0));
+
+    // Saving the blue state makes that the saved one, so the green state is now marked.
+    stack.redo();
+    dialogs.clear();
+    run("actSaveProject");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(marked(0));
+    stack.undo();
+    EXPECT_TRUE(marked(0));
+
+    // The file holds the blue state, and the page it opens in has no mark. The first page keeps its
+    // own.
+    open(name);
+    ASSERT_EQ(window.PageCount(), 2);
+    ASSERT_NE(active2d(), nullptr);
+    EXPECT_EQ(painted(active2d()), blue);
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(0));
+}
+
+TEST_F(ProjectFilesTest, SavingOneProjectLeavesTheMarkOfTheOther)
+{
+    TForm2d* first = quickNew(QStringLiteral("32x32"));
+    paint(first, qRgb(0, 255, 0));
+    TForm2d* second = quickNew(QStringLiteral("48x48"));
+    ASSERT_NE(second, first);
+    paint(second, qRgb(0, 0, 255));
+    ASSERT_EQ(window.PageCount(), 2);
+    ASSERT_EQ(window.ProjectAt(0), first);
+    EXPECT_TRUE(marked(0));
+    EXPECT_TRUE(marked(1));
+
+    // The second project is the active one, so the command saves that one alone.
+    const QString name = path(QStringLiteral("second.o2d"));
+    dialogs.answerFile(name);
+    run("actSaveToFile");
+    EXPECT_EQ(second->ProjectFileName(), name);
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(first->ProjectFileName().isEmpty());
+    EXPECT_TRUE(marked(0));
 }
 
 // The name typed, "star", gets ".o2d" only on disk. The tab, the title, ProjectFileName and the
@@ -113,6 +196,10 @@
     EXPECT_TRUE(QFileInfo::exists(moon));
     EXPECT_EQ(form->ProjectFileName(), moon);
 
+    // A change after the save to "moon" marks the tab, which shows below which answers save.
+    paint(form, qRgb(0, 255, 0));
+    EXPECT_TRUE(marked(0));
+
     // No, then cancelling the file dialog, saves nothing.
     dialogs.clear();
     dialogs.answerFile(star);
@@ -123,6 +210,7 @@
     // earlier save.
     EXPECT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(form->ProjectFileName(), moon);
+    EXPECT_TRUE(marked(0));
     // kept is still open from the first part, so it is rewound to read the file from its start.
     kept.seek(0);
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
@@ -133,6 +221,7 @@
     dialogs.answer(DialogAnswer::Yes);
     run("actSaveToFile");
     EXPECT_EQ(form->ProjectFileName(), star);
+    EXPECT_FALSE(marked(0));
     // The file is reopened so the read sees what the Yes answer wrote, which must no longer be
     // "keep".
     kept.close();
@@ -176,9 +265,14 @@
 
     // A later Save writes to the file opened, without asking.
     dialogs.clear();
+    // The opened project is as its file holds it, so the tab is marked only after a change.
+    EXPECT_FALSE(marked(0));
+    paint(form, qRgb(0, 255, 0));
+    EXPECT_TRUE(marked(0));
     // The open stored the file name, so Save shows no dialog and writes to that file.
     run("actSaveProject");
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(marked(0));
     EXPECT_EQ(statusText(), QStringLiteral("2D Scene saved -> ") + name);
 }
 
@@ -201,6 +295,14 @@
     EXPECT_EQ(scene->title(), sceneTitle);
     EXPECT_NE(active2d(), nullptr);
     EXPECT_EQ(tabText(1), QStringLiteral("beside.o2d"));
+
+    // A change in the 2D project marks its own tab and not the 3D one.
+    TForm2d* opened = active2d();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(marked(1));
+    paint(opened, qRgb(0, 255, 0));
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(0));
 }
 
 // With no page open, both save commands only show "No project is active." Opening a file whose
@@ -289,6 +391,9 @@
 TEST_F(ProjectFilesTest, FailedSaveKeepsNameAndCaptions)
 {
     TForm2d* form = quickNew(QStringLiteral("32x32"));
+    // The caption is read after the change, so that it is compared below in the same marked state.
+    paint(form, qRgb(0, 255, 0));
+    EXPECT_TRUE(marked(0));
     const QString caption = tabText(0);
     // The folder "missing-folder" is never created in the temporary directory, so writing there
     // fails.
@@ -297,8 +402,21 @@
     ASSERT_EQ(dialogs.texts().size(), 2);
     EXPECT_TRUE(dialogs.texts()[1].startsWith(QStringLiteral("Aplication Orlanda 3D found")));
     EXPECT_EQ(tabText(0), caption);
-    // The failed save leaves the project unnamed, so a later Save still asks for a name.
+    // The failed save leaves the project unnamed, so a later Save still asks for a name. The change
+    // is not on disk, so the mark stays too.
     EXPECT_TRUE(form->ProjectFileName().isEmpty());
+    EXPECT_TRUE(marked(0));
+
+    // That later Save writes to a folder that exists, and only then does the mark go.
+    const QString name = path(QStringLiteral("x.o2d"));
+    dialogs.clear();
+    dialogs.answerFile(name);
+    run("actSaveProject");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogService::Kind::SaveFile);
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(form->ProjectFileName(), name);
+    EXPECT_FALSE(marked(0));
 }
 
 TEST_F(ProjectFilesTest, LayersComeBackWithTheirPaintHandlers)
